Older table and recipe texts are often typed as lists or pasted from a sheet, and their markers end up in the data. "1. Goblin" becomes a result that still says "1. Goblin", and "- 2x Iron" becomes one item named "- 2x Iron".

A line that starts with "-", "*" or "•" and a space should read like the same line without it. In table text, a one- to three-digit number or range followed by ".", ")" or a tab should give the row's range, even when a colon comes later. In ingredient text, "2", a tab and "Iron" should mean two Iron.

The older table text knows one way to write a range, which is a colon at position 1 to 7 of the line. A line without such a colon becomes a result as a whole, and its range is `rows.size() + 1`. The ingredient text also knows one form, digits followed by "x" or "X" and a name. Anything else becomes a bare name with the default quantity. Both rules are reasonable for the format they expect, but people also type such texts as bulleted or numbered lists, or paste them from a sheet.

Take the table text "1. Goblin", "2-3) Orc" and "4", a tab, "Wolf", on three lines. None of them has a colon, so today the ranges are "1", "2" and "3" and each result is the whole line. The second row loses its real range, the third gets the wrong number, and the markers stay in the results. With the new reading the rows are "1" with "Goblin", "2-3" with "Orc" and "4" with "Wolf".

The markers do not stay inside this parser. The quick insert item for tables puts each `row.result` into its output, and the table form fills `rows_` from the same function. A user therefore meets "1. Goblin" as the text of a result, next to a range that also says "1". The recipe form takes its ingredients from the older text in the same way, so "- 2x Iron" probably appears there as an item with that odd name.

A colon makes the numbered case worse. In "1. Note: gold" the colon is at index 7, which is just inside the accepted bounds, so today the range is "1. Note" and the result is "gold". If I tried the numbered form only after the colon rule, this line would stay wrong. I therefore put `numberedRow` first in the chain, which gives the range "1" and the result "Note: gold". A line such as "1-2: Goblin" does not fit the numbered form, because a colon follows the number, so it still reaches the colon rule.

The numbered form has to be narrow, since a result may itself begin with a number. I accept one to three digits, which is enough for a d100, and optionally a dash and a second number of the same length. The dash may be a hyphen or an en dash. After "." or ")" there must be white space, so "3.5 gold" remains a plain result. "20 gold pieces" also remains one, because a mere space does not end a range, and "1999. A bad year" has too many digits. The range text is kept as typed, so "01-05" does not lose its zeros.

Bullets are common to both texts, so one helper, `withoutBullet`, serves both loops right after the trimming. It removes the mark only when white space and some text follow. "-1" therefore stays whole, and a lone "-" is still a row or an item, as it is now. Doing this before any other matching means that "- 1-2: Goblin" gives the range "1-2", where today the colon at index 5 gives "- 1-2".

One consequence of removing the bullet deserves a mention: the colon moves two places to the left. In "- Potion: heals 5" it is at index 8 today, so the whole line is a result. Without the bullet it is at index 6, so "Potion" becomes the range. That is what "Potion: heals 5" gives already, and I prefer one rule for both spellings to a separate limit for bulleted lines.

For ingredients I extend the existing count pattern and do not add a second one. The "x" becomes a choice between "x", "X" and a tab. The white space before that choice is matched greedily, so in "2", a tab, "x Iron" the "x" is still the separator and the name is still "Iron". A line that already fits the pattern keeps its reading. "2", a tab and "Iron" now gives the quantity 2 and the name "Iron", where today the entire line is a name with the quantity 1.

I do not read "2. Iron" as a count, nor do I drop the number. In a recipe it could be a list position or a quantity, and guessing wrongly would silently change the recipe. In a table the same number is clearly the die face, so the ambiguity does not arise there.

The new pattern goes through `compileUserPattern` with `jsWhiteSpaceClass`, as the ingredient pattern does, so a no-break space after "1." also counts as white space. Should it fail to compile, `numberedRow` returns nothing and the line falls through to the colon rule. The helper also returns nothing when only blanks follow the separator. This can happen because `trimmed` in the table loop may leave a character that the ECMAScript class counts as white space.

Tests should pin the three-line table above, "1. Note: gold", and a bulleted range with a colon. They should also hold the lines that must not change: "1-2: Goblin", "20 gold pieces", "3.5 gold", "-1" and a lone "-". For ingredients, "- 2x Iron", "• Rope" and the tabbed count cover the new forms, and "12x Iron Bar" guards the old one. The comments about the count pattern and about the name after the "x" also have to mention the tab, since they would otherwise describe only half of what is accepted.

@@ -2,6 +2,8 @@
  * Builds random table rows and recipe ingredients from stored fields or from older multi-line
  * text. For a table, tableRowsFromFields tries the entry list, then the older text, then blank
  * rows numbered for the die, and the first source that applies decides the whole result.
+ * Older text may be typed as a list or pasted from a sheet: a bullet before a line is dropped in
+ * both kinds, and a table line may set its range off with ".", ")" or a tab as well as a colon.
  * Ingredient lines are matched against a count pattern, and a line that does not fit it becomes a
  * bare name with the default quantity.
  */
@@ -28,6 +30,33 @@
   return found == row.end() ? QString() : jsonTextForm(*found);
 }
 
+// A trimmed line without the bullet of a typed list: "- Rope", "* Rope" and
+// "\u2022 Rope" give "Rope". The bullet needs white space and some text after
+// it, so "-1" and a lone "-" stay as they are.
+QString withoutBullet(const QString& line) {
+  static const QString bullets = QStringLiteral("-*\u2022");
+  if (line.isEmpty() || !bullets.contains(line.front())) return line;
+  const QString rest = exporting::serializer::jsTrimStart(line.mid(1));
+  const bool spaced = rest.size() < line.size() - 1;
+  return spaced && !rest.isEmpty() ? rest : line;
+}
+
+// The row of a numbered line: "1. Goblin", "2-3) Orc", or a number or range
+// parted from its result by a tab. None for any other line.
+std::optional<TableRow> numberedRow(const QString& line) {
+  // Three digits reach the 100 of a d100; a longer number ("1999. A bad year")
+  // belongs to the result. The second dash is an en dash.
+  static const std::optional<QRegularExpression> pattern = exporting::compileUserPattern(
+      QStringLiteral("^([0-9]{1,3}(?:[%1]*[-\u2013][%1]*[0-9]{1,3})?)(?:[.)][%1]+|[%1]*\\t[%1]*)")
+          .arg(exporting::jsWhiteSpaceClass()));
+  if (!pattern) return std::nullopt;
+  const QRegularExpressionMatch match = pattern->match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString result = line.mid(match.capturedEnd()).trimmed();
+  if (result.isEmpty()) return std::nullopt;
+  return TableRow{match.captured(1), result};
+}
+
 }  // namespace
 
 const QStringList& tableDice() {
@@ -48,14 +77,16 @@
 std::vector<TableRow> tableRowsFromText(const QString& text) {
   std::vector<TableRow> rows;
   for (const QString& raw : text.split(u'\n')) {
-    const QString line = raw.trimmed();
+    const QString line = withoutBullet(raw.trimmed());
     if (line.isEmpty()) continue;
     // A colon early in the line parts a range from its result; a later one
     // belongs to the result ("Note: 12345678: x").
     const qsizetype colon = line.indexOf(u':');
     // "1-2: Goblin" has its colon at 3 and gives the range "1-2". "Treasure: gold" has it at 8, so
     // the whole line is a result. A colon at 0 would leave no range.
-    if (colon >= 1 && colon <= 7) rows.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    // A numbered line goes before both, so "1. Note: gold" keeps its colon in the result.
+    if (const std::optional<TableRow> numbered = numberedRow(line)) rows.push_back(*numbered);
+    else if (colon >= 1 && colon <= 7) rows.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     else rows.push_back({QString::number(rows.size() + 1), line});
   }
   return rows;
@@ -84,13 +115,15 @@
 Json recipeNewIngredient() { return {{"item_name", ""}, {"quantity", 1}, {"is_consumed", true}}; }
 
 std::vector<Json> recipeIngredientsFromText(const QString& text) {
-  // "^(\d+)\s*[xX]\s*(.+)$" as ECMAScript reads it: the translation gives
+  // "^(\d+)\s*(?:[xX]|\t)\s*(.+)$" as ECMAScript reads it: the translation gives
   // "^", "$" and "." that meaning, and "\s" is spelled out as its white space.
+  // The tab is the column break of a list pasted from a sheet. An "x" after it
+  // is still the separator, as the white space before the choice is greedy.
   static const std::optional<QRegularExpression> counted = exporting::compileUserPattern(
-      QStringLiteral("^([0-9]+)[%1]*[xX][%1]*(.+)$").arg(exporting::jsWhiteSpaceClass()));
+      QStringLiteral("^([0-9]+)[%1]*(?:[xX]|\\t)[%1]*(.+)$").arg(exporting::jsWhiteSpaceClass()));
   std::vector<Json> ingredients;
   for (const QString& raw : text.split(u'\n')) {
-    const QString line = exporting::serializer::jsTrim(raw);
+    const QString line = withoutBullet(exporting::serializer::jsTrim(raw));
     if (line.isEmpty()) continue;
     // Without a compiled pattern the default match reports no match, so each line is taken as a
     // bare name.
@@ -98,8 +131,8 @@
     Json ingredient = recipeNewIngredient();
     if (match.hasMatch()) {
       ingredient["item_name"] = exporting::serializer::jsTrim(match.captured(2)).toStdString();
-      // "12x Iron Bar" gives 12 and "Iron Bar". Digits too long for the integer type give 1, and
-      // the name is still the part after the "x".
+      // "12x Iron Bar" gives 12 and "Iron Bar", and so does a tab in place of the "x". Digits too
+      // long for the integer type give 1, and the name is still the part after the "x" or the tab.
       ingredient["quantity"] = readIntText(match.captured(1)).value_or(1);
     } else {
       ingredient["item_name"] = line.toStdString();
